A feed task gives up several things without a word in the log. When its HTTP client cannot be built with the configured user agent, it goes on without one. When a later start of the same feed owns a snapshot or book entry, the old start's write is discarded. A task that ends normally leaves no line, and neither does a polling loop when it begins or stops. Someone asking why a feed shows stale values has nothing to go on. We want a warning for the lost user agent and debug-level lines for the other events, with feed behaviour and metrics unchanged.

`run_to_end` currently logs a feed task only when its body throws. `run_to_end` writes "feed task failed" in its two catch handlers, but a body that returns normally goes straight on to the metrics update and then `on_end`. From outside, a feed that was stopped looks the same as a coroutine that returned early because of its configuration. The manager passes feed bodies through `run_to_end`, so that function is the right place for one closing line.

The most misleading silence is in `http_client`. The handler catches `const std::exception&` without naming it, clears `o.user_agent` and builds the client again. The operator configured a user agent, the requests go out without it, and the reason is thrown away. This deserves a warning rather than a debug line, because a setting is not being honoured. I name the exception and log after the second construction succeeds. If the second attempt also throws, the user agent was not the cause, and claiming that the client was rebuilt without it would be false. In that case the exception propagates as it does today.

The second silence concerns ownership. `replace_owned` writes when there is no entry or when `it->second.owner <= owner`, and otherwise falls out of the function. `write_snapshot` returns `std::nullopt` when `it->second.owner > owner_`. Both are correct, since an old start must not overwrite a newer one, but a reader of the log cannot tell a discarded value from one that never arrived. Take start 3 writing the key "f:BTC-USD" while start 4 owns it. At present nothing happens and nothing is said. Afterwards the entry is still untouched, and a debug line carries `record` "snapshot", that key, `start` 3 and `later_start` 4.

I considered having `replace_owned` return a flag and letting its callers log. That would spread the same message over the snapshot and book paths, and the owner number that won would have to be returned as well. The function already has the key and both numbers, so it can log by itself. The one thing it lacks is what sort of record it holds, and a book stored under the feed name would otherwise be confused with the feed's own snapshot. Two small overloads on the value type supply that word, and no call needs to change.

The lock matters here. Both places hold the shard's unique lock when they discover the later owner, and formatting a log line there would delay readers and other writers of that shard. I therefore copy the owner number, unlock, and only then log. The iterator is not used after the unlock. In `replace_owned` the value has not been moved on that branch, although the overload looks only at its type anyway.

Volume is the main argument for debug level. A superseded task may finish a request or two and drop a value for each, and an instrument write can also be followed by a write under the feed name. That is useful when investigating a restart and mere noise otherwise. I do not add a limiter, because a superseded task has probably been told to stop already and should not go on writing for long.

For `poll`, one line at the start gives the period and whether the first turn runs at once, and one line at the stop gives the number of completed turns. With a period of 5000 ms, `at_once` true and a stop during the third wait, the loop runs three turns: one immediately and one after each of the two elapsed periods. Today that run leaves no line from `poll`; with the change it logs `period_ms` 5000 first and `turns` 3 last. If a turn throws, the stop line is not reached, and the error from `run_to_end` covers that case. I count after each `co_await turn()`, as separate statements, so the note about g++ 12 and loop conditions still holds.

The closing line in `run_to_end` should say more than that the task ended. I copy the metrics through `current`, inside the same update that clears `is_connected`, so that update and error counts held in a live cell are read correctly rather than from the stale stored value. The copy is taken only when `m.owner == owner`. If the entry is missing or belongs to another start, a differently worded line leaves the counts out, because they would describe someone else's run. Both forms carry the run time from a steady clock and a `failed` flag.

The order of effects stays as it is: the error line first, then the metrics update, then `on_end`. The new line goes just before `on_end`, so whoever waits for that callback can expect the line to have been emitted already.

A test should point the log at a descriptor of its own with debug enabled and check three things. A write by an older start leaves the newer value in place and produces one line with both start numbers. A user agent containing a line break still yields a client, together with a warning. A body that returns normally gives `failed` false, while one that throws gives the existing error followed by `failed` true.

@@ -27,14 +27,23 @@
 asio::awaitable<void> FeedTask::poll(std::chrono::milliseconds period, bool at_once,
                                      std::function<asio::awaitable<void>()> turn) {
   set_connected(true);
-  if (at_once && !stopping()) co_await turn();
+  VT_DEBUG("_vantrel::feeds", "polling started", log::kv("feed", name_), log::kv("start", owner_),
+           log::kv("period_ms", period.count()), log::kv("at_once", at_once));
+  uint64_t turns = 0;
+  if (at_once && !stopping()) {
+    co_await turn();
+    turns += 1;
+  }
   // (No co_await inside a loop condition: g++ 12 miscompiles it.)
   for (;;) {
     bool elapsed = co_await wait(period);
     if (!elapsed) break;
     co_await turn();
+    turns += 1;
   }
   set_connected(false);
+  VT_DEBUG("_vantrel::feeds", "polling stopped", log::kv("feed", name_), log::kv("start", owner_),
+           log::kv("turns", turns));
 }
 
 // ---------------------------------------------------------------------------
@@ -44,7 +53,19 @@
 
 namespace {
 
-// Puts `value` under `key` for the start `owner`, unless a later start owns the entry.
+// What the log calls a record of each type.
+const char* record_kind(const FeedSnapshot&) { return "snapshot"; }
+const char* record_kind(const OrderbookSnapshot&) { return "book"; }
+
+// Logs a write of the start `owner` that was dropped because the later start `holder`
+// owns the entry. Called after the entry's lock is released.
+void log_dropped(const char* record, const std::string& key, uint64_t owner, uint64_t holder) {
+  VT_DEBUG("_vantrel::feeds", "write dropped: a later start owns the entry", log::kv("record", record),
+           log::kv("key", key), log::kv("start", owner), log::kv("later_start", holder));
+}
+
+// Puts `value` under `key` for the start `owner`, unless a later start owns the entry:
+// the write is then dropped, and logged.
 template <class T>
 void replace_owned(ShardedMap<std::string, Owned<T>>& map, const std::string& key, T value, uint64_t owner) {
   auto& s = map.shard_for(key);
@@ -56,6 +77,10 @@
     take_over(it->second);
     it->second.value = std::move(value);
     it->second.owner = owner;
+  } else {
+    const uint64_t holder = it->second.owner;
+    lk.unlock();
+    log_dropped(record_kind(value), key, owner, holder);
   }
 }
 
@@ -92,7 +117,12 @@
       change(it->second.value);
     }
   } else {
-    if (it->second.owner > owner_) return std::nullopt;
+    if (it->second.owner > owner_) {
+      const uint64_t holder = it->second.owner;
+      lk.unlock();
+      log_dropped("snapshot", key, owner_, holder);
+      return std::nullopt;
+    }
     take_over(it->second);
     it->second.owner = owner_;
     // An instrument's entry that holds the start's zeros still (no value has written it)
@@ -182,9 +212,12 @@
   std::unique_ptr<net::HttpClient> client;
   try {
     client = std::make_unique<net::HttpClient>(runtime_, o);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     o.user_agent.clear();
     client = std::make_unique<net::HttpClient>(runtime_, o);
+    // Logged only now: had this one failed too, the user agent was not the cause.
+    VT_WARN("_vantrel::feeds", "HTTP client rebuilt without its user agent", log::kv("feed", name_),
+            log::kv("error", e.what()));
   }
   // A stop ends the request in flight at once instead of letting it run to its time-out.
   stop_->on_fire(client->stopper("the feed was stopped"));
@@ -257,16 +290,33 @@
 
 asio::awaitable<void> run_to_end(std::string name, uint64_t owner, std::shared_ptr<MetricsMap> metrics,
                                  asio::awaitable<void> body, std::function<void()> on_end) {
+  const auto began = std::chrono::steady_clock::now();
+  bool failed = false;
   try {
     co_await std::move(body);
   } catch (const std::exception& e) {
+    failed = true;
     VT_ERROR("_vantrel::feeds", "feed task failed", log::kv("feed", name), log::kv("error", e.what()));
   } catch (...) {
+    failed = true;
     VT_ERROR("_vantrel::feeds", "feed task failed", log::kv("feed", name), log::kv("error", "unknown exception"));
   }
+  std::optional<FeedMetrics> totals;
   metrics->update(name, [&](Owned<FeedMetrics>& m) {
-    if (m.owner == owner) m.value.is_connected = false;
+    if (m.owner != owner) return;
+    m.value.is_connected = false;
+    totals = current(m);
   });
+  const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (totals) {
+    VT_DEBUG("_vantrel::feeds", "feed task ended", log::kv("feed", name), log::kv("start", owner),
+             log::kv("failed", failed), log::kv("run_secs", ran), log::kv("updates", totals->update_count),
+             log::kv("errors", totals->error_count), log::kv("reconnects", totals->reconnect_count));
+  } else {
+    // The entry is gone or another start's: its counts would not be this task's.
+    VT_DEBUG("_vantrel::feeds", "feed task ended without metrics of its own", log::kv("feed", name),
+             log::kv("start", owner), log::kv("failed", failed), log::kv("run_secs", ran));
+  }
   if (on_end) on_end();
 }
 
